In LosslessSaveTest, an expectation that some text is absent from a saved file also passes when the save did not write that file at all, so a lost file can look like a clean result. Such an expectation should fail when its file is missing. A missing file should also be reported without skipping the remaining file expectations of the same case.

The loop over `c.written` treats `present == false` in two ways. With an empty `text`, it expects the file not to exist. With any other `text`, it searches `ReadBytes(out / w.file)` and expects `std::string::npos`. That second branch never asks whether the file is there. `ReadBytes` opens an `std::ifstream` and returns whatever it could stream, so a missing file gives an empty string without any error. Searching an empty string for a non-empty `text` always gives `npos`, and the expectation is met for the wrong reason. In a test about saves that must not lose anything, that is the wrong way to be lenient.

Take a `Written` of `satellites.xml`, `inversion` and `present` false, and suppose the save drops the file. Under the present lines `ReadBytes` gives an empty string, `find` gives `npos` and the check passes. Under the new lines `exists` is false while `w.text` is not empty, so the loop records a failure that names `satellites.xml`. If the file exists without the word, both versions pass. If the file contains the word, both fail, and the new lines also print the file's bytes, as the check for present text already does.

The second weakness is in the positive branch. `ASSERT_TRUE(fs::exists(out / w.file))` does stop the reads below it, but a fatal assertion returns from the whole test body. When the first of three expected files is missing, the other two are never examined, and neither is anything that would run afterwards. `ADD_FAILURE()` followed by `continue` still fails the test and still keeps the reads away from a missing file, while the loop goes on to the next expectation. A missing file that the reload needs probably still ends the test at the later load, which is reasonable because there is no model to check at that point.

I could put another `ASSERT_TRUE` in the absent-text branch, but that would repeat the early exit there. I could also make `ReadBytes` fail on a missing file, but it is a shared helper that other tests may use on files that need not exist. Deciding in the loop keeps the rule next to the meaning of `Written`. The one expectation that wants a missing file, `present` false with an empty `text`, is therefore handled first. After that a single existence check serves the other three forms, and the bytes are read once into `bytes`.

The comment above `Written` has to change too, because it says only that a non-empty `text` must not appear in the file. It should state that the file must exist as well, so that whoever writes a new case knows which form to choose. No expectation becomes weaker: the whole-file comparison and the substring search keep their conditions, and the absent-text form becomes stricter. The table of cases needs no new field, since `present` and `text` already tell the two absent forms apart.

@@ -34,8 +34,9 @@
                             "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.a.tv\" ORDER BY bouquet\n";
 
 // One expectation on a file of the saved folder. With `present` false, an empty `text` means the
-// file must not exist, and any other `text` must not appear in it. With `whole` true the file must
-// equal `text` byte for byte; otherwise `text` only has to occur somewhere in it.
+// file must not exist, and any other `text` means the file must exist but not contain it. With
+// `whole` true the file must equal `text` byte for byte; otherwise `text` only has to occur
+// somewhere in it.
 struct Written {
     std::string file;
     std::string text; // expected inside the file, or the whole file with `whole`
@@ -373,22 +374,25 @@
 
         for (const Written& w : c.written) {
             SCOPED_TRACE(w.file + " : " + w.text);
-            // An absent expectation either checks that the file does not exist (empty text) or
-            // that the text is missing from the file.
-            if (!w.present) {
-                if (w.text.empty())
-                    EXPECT_FALSE(fs::exists(out / w.file));
-                else
-                    EXPECT_EQ(ReadBytes(out / w.file).find(w.text), std::string::npos);
+            const bool exists = fs::exists(out / w.file);
+            // Only an absent expectation with an empty text wants the file itself gone.
+            if (!w.present && w.text.empty()) {
+                EXPECT_FALSE(exists);
                 continue;
             }
-            // A missing file fails here with ASSERT, so the reads below never see a file that is
-            // not there.
-            ASSERT_TRUE(fs::exists(out / w.file));
-            if (w.whole)
-                EXPECT_EQ(ReadBytes(out / w.file), w.text);
+            // ReadBytes gives an empty text for a missing file, in which no text is ever found, so
+            // a missing file fails here. The other expectations of the case are still checked.
+            if (!exists) {
+                ADD_FAILURE() << "the save did not write " << w.file;
+                continue;
+            }
+            const std::string bytes = ReadBytes(out / w.file);
+            if (!w.present)
+                EXPECT_EQ(bytes.find(w.text), std::string::npos) << bytes;
+            else if (w.whole)
+                EXPECT_EQ(bytes, w.text);
             else
-                EXPECT_NE(ReadBytes(out / w.file).find(w.text), std::string::npos) << ReadBytes(out / w.file);
+                EXPECT_NE(bytes.find(w.text), std::string::npos) << bytes;
         }
 
         // The reload starts from an empty model, so the check sees only what the save wrote and
